Several of the scene singleton tests check which manager `Instance` or `Find` picks without showing that the manager that should lose, or be found, is really there. If the scene held no `SoundManager`, the inactive-manager, destroyed-instance and live-instance-preference tests would still pass, and the shadowing test settles for an object with the right name. Make these four tests prove that the loaded scene holds its own manager in the expected state. Also cover what happens when the scene's inactive manager is activated later, and when the preferred created manager is destroyed.

These tests are about choosing between managers: a live one over the scene's own, an active one over an inactive one, a new one once the old one is destroyed. A choice is only tested when both candidates exist. In four of the tests the second candidate is assumed from the name of the loaded scene and never properly confirmed, so a fault in the set-up or in the search can leave the expectations true for the wrong reason.

The inactive-manager test is the plainest case. After loading `WithInactiveSound` it expects tag 0 and the name "SoundManager (Singleton)", and its comment says this shows that the manager with tag 3 was passed over. Suppose the builder attached no `SoundManager` at all. `Instance` would find nothing, create one with tag 0 and that same name, and both present expectations would pass. With the new check, the scene's own manager is looked up first, the pointer is null, and the test stops at `ASSERT_NE`. With the scene as it stands, the lookup gives tag 3 on an object that is not active in the hierarchy, and the old expectations then mean what the comment says.

The preference test has the same hole. It creates a persistent manager, loads `WithSound` and expects `Find` to return `&created`. The search in `engine::FindObjectOfType` goes through the active scene and then the persistent one, so if the loaded scene had no manager, a `Find` that ignored the live instance would still arrive at `created`. Only when a manager with tag 2 sits in the active scene does the expectation separate the two behaviours: the correct lookup gives tag 0, while a plain search gives tag 2.

The destroyed-instance test calls `Instance` after loading `WithSound` and takes the result as found. If the search had failed, `Instance` would have created a manager; destroying it would still empty `LiveInstance`, and the next `Instance` call would create another with the expected name. Comparing `found` with the scene's own component and expecting tag 2 closes that path. The shadowing test is closer to right, because it looks for an active object called "SoundManager", but an object with that name and no component would satisfy it. There I keep the name check and also require the component, its tag 2 and an active object.

For the lookup I want something independent of the class under test. `SoundManager::Find(true)` would not do, since it returns the live instance first and so would hide the scene's own manager in exactly the tests with a created one. `engine::FindObjectOfType` also reaches the persistent scene. Asking `engine::ActiveScene()` directly, with inactive objects included, avoids both problems, because a created manager has been moved to the persistent scene by the time `Instance` returns. Four tests need the same question, so a small function template next to `AddManager` is better than repeating the call and its explanation.

Two follow-on cases come cheaply once the pointer to the scene's own manager is at hand. In the inactive test I activate that manager after `Instance` has created one, and expect both `Instance` and `Find` to keep returning the created one, since a live instance is returned before any search. In the preference test I destroy the created manager and expect `Find`, then `Instance`, to return the scene's own. This also shows that the scene's manager was active and eligible all along, so the earlier result really was a preference.

The order of steps matters in a few places. The pointer must be checked with `ASSERT_NE` before its tag is read, otherwise a broken set-up would crash the run instead of failing one test. In the preference test `created` must not be used after its object is destroyed, so the comparison with `&created` comes first. In the inactive test the state of the object has to be read before anything activates it.

No existing expectation is dropped or weakened, and the scene builders stay as they are. The singleton itself needs no change: its `Find` returns the live handle first and otherwise searches the active scene before the persistent one, and the new expectations follow from that order.

@@ -36,6 +36,13 @@
     go->SetActive(active);
 }
 
+// The T that the active scene itself holds, active or not; null when it has none. It asks the scene and
+// not the singleton, so neither a live instance nor a persistent one can stand in for the scene's own.
+template <class T>
+T* SceneOwn() {
+    return engine::ActiveScene().FindObjectOfType<T>(true);
+}
+
 class SingletonTest : public FrameworkTest {
 protected:
     // The base fixture is set up first, since the scenes are registered with its engine.
@@ -71,6 +78,11 @@
     EXPECT_EQ(&SoundManager::Instance(), &created);
     EXPECT_EQ(SoundManager::Instance().tag, 0);
     EXPECT_NE(engine::ActiveScene().Find("SoundManager"), nullptr);  // the scene's own is there, unused
+    // It is a real, active manager and not just an object of that name.
+    SoundManager* own = SceneOwn<SoundManager>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->tag, 2);
+    EXPECT_TRUE(own->gameObject().activeInHierarchy());
 }
 
 TEST_F(SingletonTest, AFoundManagerStaysInItsSceneAndTheNextSceneOwnIsFoundAfterALoad) {
@@ -92,14 +104,28 @@
 
 TEST_F(SingletonTest, AnInactiveManagerIsNotFound) {
     Engine().LoadScene("WithInactiveSound");
+    // The scene does hold a manager, complete but inactive. A scene with none would also lead to a
+    // created one, so this has to be settled first.
+    SoundManager* own = SceneOwn<SoundManager>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->tag, 3);
+    EXPECT_FALSE(own->gameObject().activeInHierarchy());
     // Tag 0 instead of 3 shows that the inactive manager was passed over and a new one made.
     EXPECT_EQ(SoundManager::Instance().tag, 0);
     EXPECT_EQ(SoundManager::Instance().gameObject().name(), "SoundManager (Singleton)");
+    // Activating the scene's own now comes too late: the created one is live and keeps its place.
+    SoundManager* created = &SoundManager::Instance();
+    own->gameObject().SetActive(true);
+    EXPECT_EQ(&SoundManager::Instance(), created);
+    EXPECT_EQ(SoundManager::Find(), created);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsAbsent) {
     Engine().LoadScene("WithSound");
     SoundManager& found = SoundManager::Instance();
+    // It is the scene's own. A created one would pass the checks below without anything being found.
+    EXPECT_EQ(&found, SceneOwn<SoundManager>());
+    EXPECT_EQ(found.tag, 2);
     // The object counts as absent straight after this call, with no frame run in between. Instance
     // then creates a new one instead of finding the destroyed one again.
     engine::Destroy(&found.gameObject());
@@ -136,7 +162,17 @@
     Engine().LoadScene("Empty");
     SoundManager& created = SoundManager::Instance();
     Engine().LoadScene("WithSound");
+    // Only with both managers present is there a preference to see: if the scene had none, a plain
+    // search would reach the persistent one as well.
+    SoundManager* own = SceneOwn<SoundManager>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->tag, 2);
     EXPECT_EQ(SoundManager::Find(), &created);
+
+    // Once the created one is destroyed, the same lookup gives the scene's own.
+    engine::Destroy(&created.gameObject());
+    EXPECT_EQ(SoundManager::Find(), own);
+    EXPECT_EQ(&SoundManager::Instance(), own);
 }
 
 TEST_F(SingletonTest, TheManagerIsFoundInThePersistentSceneFromAnyLaterScene) {
